Painting stickers on a large wall does redundant work for every cell of a stroke: the touch-ups and the shown stickers are copied more often than needed, and the rescoring computes likeness figures nobody displays. Make painting cheaper, with the same touch-ups, undo steps and displayed score.

A drag with the paint tool calls `paintCell` for each cell it passes over, so its cost repeats throughout a stroke. `paintCell` copies the document's state into `after`, copies `after.touchUps` again as the by-value argument of `withTouchUp`, and copies the whole state once more into the `StudioEditCommand`. With 10,000 touch-ups already set, one painted cell copies about 30,000 `TouchUp` entries. Only the first copy is necessary, because the document's own state must stay intact for the comparison and for undo.

Each touch-up change then probably leads to the likeness scoring. There, `*m_shown` is copied separately into the job and into the delivery lambda. On a wall of 100 × 100 cubes, which has 90,000 stickers, that is 180,000 stickers copied on the window's thread, and `NewestJobRunner` copies the delivery lambda again when the job ends. The job also calls `pattern::likeness`, which works out `sde`, `de` and `ssim`, although only `sde` is used.

I move the touch-ups into `withTouchUp` and move `after` into the command, so the same painted cell copies about 10,000 entries. The move into the command comes after the equality check, so a cell that changes nothing still returns without pushing a step. For the score, one `shared_ptr` to a constant sticker grid serves both lambdas, which leaves 90,000 stickers copied in the example. The job calls `spatialDifference` on `seenLab(target)`, which is documented as giving `Likeness::sde`. Dropping the comparison with `m_shown` would save a little more, but I keep it as the guard against outdated scores.

The target is still copied for each job. Sharing it would mean changing how the finished pattern is stored, which reaches beyond this code. A test should paint several cells in one stroke, check that they undo as one step, and check that painting the same colour again pushes nothing. It should also check that `spatialDifference` agrees with `likeness(...).sde` for a touched-up grid, including one with unmatched cells.

@@ -433,15 +433,17 @@
     // Stickers set by hand change the likeness: it is scored off the
     // window's thread, the figures showing "…" meanwhile.
     m_figures->showFigures(figures, palette, std::nullopt);
-    // The work captures its own copies of target, stickers and palette, so nothing of the window
-    // is read by it. The result is shown only if m_shown still equals the stickers it scored, so a
-    // score overtaken by further painting is dropped.
+    // The work has its own copies of target and palette and shares one unchanging copy of the
+    // stickers with the delivery, so nothing of the window is read by it. It computes
+    // Likeness::sde alone, the one figure shown. The result is shown only if m_shown still equals
+    // the stickers it scored, so a score overtaken by further painting is dropped.
+    const auto stickers = std::make_shared<const pattern::StickerGrid>(*m_shown);
     m_likenessScorer.run<double>(
-        [target = made.target, stickers = *m_shown, palette] {
-            return pattern::likeness(target, stickers, palette).sde;
+        [target = made.target, stickers, palette] {
+            return pattern::spatialDifference(pattern::seenLab(target), *stickers, palette);
         },
-        [this, figures, palette, stickers = *m_shown](double likeness) {
-            if (m_shown == stickers)
+        [this, figures, palette, stickers](double likeness) {
+            if (m_shown == *stickers)
                 m_figures->showFigures(figures, palette, likeness);
         });
 }
@@ -472,12 +474,14 @@
         return;
     const auto sticker = pattern::Sticker(m_paintColour->currentData().toInt());
     ProjectState after = m_document->state();
-    after.touchUps = withTouchUp(after.touchUps, {cell.x(), cell.y(), sticker});
+    // This runs for every cell of a stroke, so the touch-ups are moved along, not copied again.
+    after.touchUps = withTouchUp(std::move(after.touchUps), {cell.x(), cell.y(), sticker});
     // A cell painted the colour its touch-up already has changes nothing, and pushes nothing,
     // which keeps empty steps out of the undo list.
     if (after == m_document->state())
         return;
-    m_document->undoStack().push(new StudioEditCommand(*m_document, tr("Paint stickers"), after, m_stroke));
+    m_document->undoStack().push(
+        new StudioEditCommand(*m_document, tr("Paint stickers"), std::move(after), m_stroke));
 }
 
 const cube::FaceSolver *StudioWindow::faceSolver() const
